The keyboard action tests deliver a stored record to the handler in one way only, by posting the app group's request notification. The handler can also be asked directly through `checkForPendingAction`, as happens when the app is opened for an action, and the tests never do that. We want the direct check covered: an edit and an `enableTethra` action publish the same statuses as by notification, a check with no record waiting changes nothing, and a record asked for both ways, or stored again after being served, runs once. Otherwise an action could run twice unnoticed.

The fixture's `send` plays the sender: it writes the action record under `AK::currentAction` and then calls `registry.post` with `AN::requestAction`. That is its only way of making a request, so an action sent through it reaches the handler from a notification callback on the loop. The handler's public interface has a second entry, `checkForPendingAction`, documented as taking the waiting request when there is one that is not served yet. A sender can open the app's action URL instead of posting, and that path probably ends in this call.

The two entries differ in timing. A posted request does nothing until the loop runs, while a direct call enters the handler on the caller's stack, before any loop callback. A sender that uses both ways therefore creates an ordering that a notification alone cannot produce: the direct check takes the record while the notification is still on its way. If the record were neither removed when it is taken nor refused by its id as already served, the late notification would start the same action again.

I want this as an option of the fixture rather than as separate code in each test. `send` gets a second parameter that says how the request is made, with the notification as its default, so a call that passes only an action keeps its meaning. The request itself moves into a small `request` function, because two situations need it without storing anything: a check when no record is waiting, and a second request for a record that `send` has already stored.

Another way would be to store the record by hand in the new test and call `checkForPendingAction` there. That would repeat the JSON encoding from `send` and would leave the table of statuses on one path. Running the whole table both ways is also possible, but each row builds a full fixture and settles for 100 ms, and the rows probably share everything after the record is taken. I prefer two extra rows: edit, which stops at `recording`, and `enableTethra`, which goes on to `complete`.

For the edit row, the values are easy to follow. Today `h.send(c.action)` stores the record with the text "text" and posts, and the expected list is `starting`, `recording`. With the direct route the same record is stored, `checkForPendingAction` is called at once, and the expected list is again `starting`, `recording`. For `enableTethra` both routes expect `starting`, `processing`, `processing`, `complete`. The subscription is made before `send`, so statuses published synchronously during the direct call are captured as well.

The new test begins with a direct check on an empty store. No status may be published, the handler must stay at `pending`, the overlay must stay hidden, and no acknowledgement may be counted. I settle for 100 ms before checking, because an acknowledgement sent by mistake would arrive only through the loop. This matters in practice, since the app may well look for a request when none was made.

Next comes the record with the text "leave me unchanged", asked for both ways. `send` stores it and posts, then `request` makes the direct check before the loop has run. The status reaches "complete", and the notification has to find the store empty. I wait for the handler's log line "No action data found in App Groups" as well as for the status, because otherwise the test could finish before the second request has been handled. The earlier empty check probably logs that same line, so I clear the recorded log first; the wait then cannot be satisfied by the old entry.

Counting acknowledgements alone would be weak evidence of a single run, because posts of one name in quick succession may arrive as one. The published statuses give a stronger check: a single run gives exactly `starting`, `processing`, `processing`, `complete`, and a second run would append at least another `starting`. I still check that the acknowledgement count is 1, that the stored result carries the action's id and the unchanged text, and that the record is gone from the store.

The last step stores the same action again and asks directly. Its id has been served, so the status list must stay at its four entries. I do not wait for a particular log message here, because the promise I rely on is that a served request is not started, and the unchanged list shows that. The test disconnects its subscription at the end, as the status table does, since the callback writes into a local vector that is destroyed before the fixture.

Two comments need care. The opening description says that each test posts the request, which stops being true for the direct cases, so it has to mention both ways. The comment inside `send` explains that the record must be stored before the request is posted; that order matters even more for a direct check, which looks immediately, so it should speak of the request being made. No handler code changes, and no existing expectation is loosened.

@@ -1,7 +1,8 @@
 /*
  * Drives a real handler and session manager through the app group's storage and notifications,
  * playing the sender on one side and the language-model and translation services on the other.
- * Each test builds a fresh `Handler`, stores an action record, posts the request, then runs the
+ * Each test builds a fresh `Handler`, stores an action record, makes the request (by notification,
+ * or by a direct check of the handler where the test says so), then runs the
  * event loop until the stored status, a log line or a notification count shows how far the action
  * got. Checks then compare what was stored for the sender, what the overlay holds and which
  * service paths were asked. Nothing progresses unless the loop is run, so a check made without
@@ -104,12 +105,22 @@
   // Runs before any member is destroyed, so the session ends while the manager, the loop and the
   // peer are all still there.
   ~Handler() { manager->endSession(); }
+  // How the handler is asked to look for a record: by the app group's notification, which reaches
+  // it through the loop, or by a direct call, as when the app is opened for the action.
+  enum class Route { notification, directCheck };
   // What a sender does: the record, then the request.
-  void send(const KeyboardAction& action) {
-    // The record has to be stored before the request is posted: the handler looks for it when the
+  void send(const KeyboardAction& action, Route route = Route::notification) {
+    // The record has to be stored before the request is made: the handler looks for it when the
     // request arrives and would otherwise report that there is no action data.
     keyboard->set(platform::bytesFromString(platform::json::dumpJSON(action.toJSON())), key(AK::currentAction));
-    registry.post(std::string(AN::requestAction));
+    request(route);
+  }
+  // The request alone, for whatever record is stored, or none.
+  void request(Route route) {
+    if (route == Route::directCheck)
+      handler->checkForPendingAction();
+    else
+      registry.post(std::string(AN::requestAction));
   }
   // Runs at most one loop callback per step and tests `done` after it, so a short-lived state
   // between two callbacks can be caught. The limit is real time from `steady_clock`, independent
@@ -182,6 +193,7 @@
     const char* what;
     KeyboardAction action;
     std::vector<S> statuses;
+    Handler::Route route = Handler::Route::notification;
   };
   const std::vector<Case> cases = {
       {"transcription", KeyboardAction::transcription(FormattingMode::raw, false, std::nullopt, std::nullopt, std::nullopt, false),
@@ -194,6 +206,11 @@
       {"prediction", KeyboardAction::prediction("Hi", std::nullopt, std::nullopt, std::nullopt, false),
        {S::starting, S::processing, S::processing}},
       {"enableTethra", KeyboardAction::enableTethra(std::nullopt, false), {S::starting, S::processing, S::processing, S::complete}},
+      // The way the request is made does not change the statuses.
+      {"edit by a direct check", KeyboardAction::edit("text", std::nullopt, std::nullopt, false), {S::starting, S::recording},
+       Handler::Route::directCheck},
+      {"enableTethra by a direct check", KeyboardAction::enableTethra(std::nullopt, false),
+       {S::starting, S::processing, S::processing, S::complete}, Handler::Route::directCheck},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -202,7 +219,7 @@
     // The expected lists begin with `starting`, so the subscription must report later changes and
     // not the `pending` value already held.
     auto watch = h.handler->status.subscribe([&](const S& s) { seen.push_back(s); });
-    h.send(c.action);
+    h.send(c.action, c.route);
     ASSERT_TRUE(h.pump([&] { return seen.size() >= c.statuses.size(); }));
     // The wait above stops once enough statuses have come; this one lets any surplus status show
     // up and fail the comparison.
@@ -213,6 +230,46 @@
     // fixture is torn down.
     watch.disconnect();
   }
+}
+
+// The published statuses show how often an action ran; notifications of one name in quick
+// succession may arrive as one, so their count alone would not.
+TEST(KeyboardActionHandler, ADirectCheckTakesAWaitingRecordOnce) {
+  using S = KeyboardActionStatus;
+  Handler h;
+  std::vector<S> seen;
+  auto watch = h.handler->status.subscribe([&](const S& s) { seen.push_back(s); });
+  // With no record waiting, the check changes nothing.
+  h.request(Handler::Route::directCheck);
+  h.settle(100ms);
+  EXPECT_TRUE(seen.empty());
+  EXPECT_EQ(h.handler->status.get(), S::pending);
+  EXPECT_FALSE(h.handler->showOverlay.get());
+  EXPECT_EQ(h.actionNotes[std::string(AN::actionAcknowledged)], 0);
+
+  // Asked for both ways: the direct check comes before the loop can deliver the notification,
+  // which then finds no record. The log is cleared so that the line waited for is a new one.
+  h.home.log.clear();
+  auto action = KeyboardAction::aiProcess("leave me unchanged", std::nullopt, std::nullopt, std::nullopt, std::nullopt, false,
+                                          std::nullopt, std::nullopt, false);
+  h.send(action);
+  h.request(Handler::Route::directCheck);
+  ASSERT_TRUE(h.pump([&] { return h.status() == "complete" && h.home.log.contains("No action data found in App Groups"); }));
+  h.settle(100ms);
+  const std::vector<S> once = {S::starting, S::processing, S::processing, S::complete};
+  EXPECT_EQ(seen, once);
+  EXPECT_EQ(h.actionNotes[std::string(AN::actionAcknowledged)], 1);
+  EXPECT_FALSE(h.keyboard->objectForKey(h.key(AK::currentAction)));
+  auto r = h.result();
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->actionId, action.id);
+  EXPECT_EQ(r->resultText, "leave me unchanged");
+
+  // Stored again, the served action is not started a second time.
+  h.send(action, Handler::Route::directCheck);
+  h.settle(100ms);
+  EXPECT_EQ(seen, once);
+  watch.disconnect();
 }
 
 // Cases offer more than one way to process the text, and the peer answers differently on each
